The compositing tests check how a mask is made from rendered pixels, but not what a mask then does to an image. Add coverage for limiting a drawing to its mask and for fading an image by one, so that a mistake in either shows up.

The opening comment lists the scope of these tests: the blend formulas, the mask conversion and the size limit of offscreen bitmaps. The conversion is only half of masking. The header `render/compositing.h` also declares `lerpByMask`, which computes base + (image − base) × mask, and `multiplyByMask`, which scales every premultiplied component. A mistake in either, such as swapping image and base, is not caught by a check on the conversion.

I call both functions directly on tiny images instead of drawing a document with a mask layer. A rendered document would mix the conversion, the mask and the painter in one result, so a failure would not say which step is wrong. A mask three pixels wide is enough, with the values 0, 128 and 255, and I write these bytes through `scanLine` because the header asks for `Format_Grayscale8`. The base is (200, 0, 40) and the drawing is (0, 100, 240), so all three channels differ and red moves in the opposite direction to green and blue.

For `lerpByMask`, mask 0 must give the base and mask 255 the drawing. At 128 the formula gives about (99.6, 50.2, 140.4), so I expect (100, 50, 140). If image and base were swapped, the first pixel would be (0, 100, 240). Today such a swap passes these tests, while the new check rejects it. For `multiplyByMask`, mask 0 must leave a fully transparent pixel. At 128 the alpha becomes 128, while the straight colour stays near (0, 100, 240) because colour and alpha shrink together. If the colour were scaled and the alpha left out, that pixel would read roughly (0, 50, 120) at alpha 255 and fail.

I keep the default tolerance of `pixelNear`, which is 2 steps. The header does not fix how the division by 255 rounds, and one premultiplied step at alpha 128 is about two straight steps. The opening comment has to mention the new subject as well, since otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how layers are composited against a second implementation of the W3C blend formulas in
- * double precision, and also the mask conversion and the size limit of offscreen bitmaps. The
+ * double precision, and also the mask conversion, what a mask does to an image and the size limit
+ * of offscreen bitmaps. The
  * reference works on straight colours in 0–1: blendRef mixes two colours, per channel or through
  * the luminosity and saturation helpers, and expected weighs that mix by both alphas and rounds to
  * bytes. The main test draws a one-layer document for each mode and colour pair and compares an
@@ -164,6 +165,31 @@
     EXPECT_EQ(luma.pixelColor(1, 0).red(), (128 * 150) >> 8);  // on the premultiplied bytes
 }
 
+TEST(Compositing, MasksAppliedToPixels)
+{
+    // One pixel each: closed, about half open, fully open.
+    QImage mask(3, 1, QImage::Format_Grayscale8);
+    mask.scanLine(0)[0] = 0;
+    mask.scanLine(0)[1] = 128;
+    mask.scanLine(0)[2] = 255;
+    QImage base(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    base.fill(QColor(200, 0, 40));
+    QImage drawn(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    drawn.fill(QColor(0, 100, 240));
+
+    QImage limited = drawn;
+    Compositing::lerpByMask(limited, base, mask);
+    EXPECT_TRUE(pixelNear(limited, 0, 0, {200, 0, 40}));
+    EXPECT_TRUE(pixelNear(limited, 1, 0, {100, 50, 140}));
+    EXPECT_TRUE(pixelNear(limited, 2, 0, {0, 100, 240}));
+
+    // Colour and alpha shrink together, so the straight colour stays while the alpha falls.
+    Compositing::multiplyByMask(drawn, mask);
+    EXPECT_TRUE(pixelNear(drawn, 0, 0, {0, 0, 0, 0}));
+    EXPECT_TRUE(pixelNear(drawn, 1, 0, {0, 100, 240, 128}));
+    EXPECT_TRUE(pixelNear(drawn, 2, 0, {0, 100, 240}));
+}
+
 TEST(Compositing, OffscreenBitmapsAreCapped)
 {
     EXPECT_TRUE(Compositing::fitsOffscreen(8000, 8000));
